An image read from a file carries its own row stride, and some writers pad each row, for example to a multiple of four bytes. Such an image loads without complaint, but its pixel buffer is larger than width x height texels, so it never counts as matching its size and gets no texture. Images of a supported format whose rows are padded, with every row occupying the stored stride, should be usable after loading like any other image. It is fine that they are saved again without the padding. Images with tightly packed rows must load as they do today.

The stream format stores the row stride as a field of its own, next to the width, the height and the bytes per pixel. It can therefore describe rows that are longer than their texels. The class does not really support such rows, however. `readFromStream` fills the fields and returns whatever `fields` reports, so a padded image loads successfully and keeps a buffer that the upload code cannot use.

The rejection comes from `pixelsMatchSize`, which multiplies width, height and the texel size of the format and compares the product with `pixels_.size()`. Any padding makes the buffer larger than that product. The check is right to be strict, because the upload describes tightly packed rows and the `TextureUpload` contract says there is no row padding. Loosening this check alone would send padding bytes to the device as if they were texels.

`updateTexture` shows the mismatch most clearly. It first requires that the height times `rowStride_` equals the buffer size, which a padded image satisfies. It then requires `pixelsMatchSize()`, which the same image fails. So one half of the condition understands a stride and the other half rules out any stride except the packed one.

Take an `Rgb` image of 3 x 2 pixels with 3 bytes per pixel, a stored stride of 12 and 24 bytes of pixels. Under the present lines the row check gives 2 x 12 = 24 and passes, but `pixelsMatchSize` compares 3 x 2 x 3 = 18 with 24 and returns false. The image loads, yet no texture can be made from it, and nothing in the read result tells the caller so.

There are two sensible places to handle this: at upload time or at read time. At upload time I would make a packed copy for every creation and every refresh of the texture, and `pixels()` would still return padded data to anyone who asks for it. `pixelsMatchSize` would also still say false for an image that does upload, which contradicts the documented condition of `textureUpload`.

Read time fits better. The class already promises that its pixels are tightly packed with rows bottom-up, and `setPixels` sets the stride accordingly. If `readFromStream` removes the padding once, that promise also holds for padded files, and the checks and the upload need no special case. The header's description of the class then stays accurate without being touched.

The price is that a padded image is written back packed, because `writeToStream` writes the current pixels and stride. The layout of the record does not change, only the values of the stride and the pixel data. The result is a valid record that reads back to the same image, and the task accepts this. Keeping the padding for saving would need a second copy of the data or another member, and neither is worth it for bytes that carry no picture.

I want to be narrow about what counts as padded. The format must have a texel format, the width must be positive, and the stored `bytesPerPixel` must equal the texel size. The stride must be larger than the packed row, and the height times the stride must be exactly the buffer size. If any of these fails, either the rows are packed already or it is unknown where they start, and I leave the image exactly as it was read rather than guess.

The last condition is the row check that `updateTexture` already performs, including the overflow guard on the product. I move it into a small helper, `rowsFillBuffer`, so that packing and updating use one rule. `pixelsMatchSize` can use the same helper with the packed row length. Its own test for positive sizes stays, because a zero row length and an empty buffer would otherwise count as a match.

The packed row length also has one definition now, `packedRowBytes`, which returns 0 when the width is not positive. `setPixels` uses it for its stride and gets the value it computes today. The width is at most 2^31 - 1 and a texel is at most 4 bytes, so this product fits easily in 64 bits. The stored stride is an arbitrary 64-bit number from the file, which is why its product with the height keeps the overflow check.

Packing can happen in place. The first row already stands where it belongs, and each later row moves towards the front of the buffer. The destination of a row ends no later than the start of the next row in the padded layout, so a row that is still waiting to be moved is never overwritten. A row may overlap its own old position, but `std::copy` allows that when the destination begins before the source. The buffer is then cut to the packed size and `rowStride_` is set to the packed row length.

For the 3 x 2 example, the packed row is 9 bytes and the stride of 12 is larger, while 2 x 12 equals the 24 bytes present. The second row moves from offset 12 to offset 9, the buffer shrinks to 18 bytes and the stride becomes 9. Now `pixelsMatchSize` compares 18 with 18, and the row check in `updateTexture` gives 2 x 9 = 18 as well. The same image stored with a stride of 9 and 18 bytes is not padded, so it passes through untouched.

The packing runs only after `fields` succeeds, so a failed read still returns false and does no work on half-filled fields. `textureDirty_` is already raised before the read, so an existing texture is still marked stale. The pixel vector is not one of the slots that pointer records fill later, and the references stay at their addresses, so linking is probably unaffected.

A test should read a padded record with distinct texel and padding bytes, then check the exact packed pixels, the new stride and that `pixelsMatchSize()` is true. Writing that image and reading it again should give the same pixels. Further cases should pin down what stays alone: a packed image, a stride whose product with the height misses the buffer size, a `bytesPerPixel` that disagrees with the format, and an unknown format with a large stride. An image of height 1 with padding is also worth including, because no row moves there and only the tail is cut.

@@ -5,6 +5,10 @@
  * prepareTexture creates the texture once and refreshes it while it is dirty. After the uploader
  * refuses, prepareTexture stops asking until setPixels clears the refusal. Targets wrap a texture
  * given from outside and are not streamed.
+ *
+ * The pixels are kept tightly packed. A file may pad its rows, which shows in a stored row stride
+ * larger than the texels of a row; readFromStream drops that padding, so the size checks and the
+ * upload meet packed rows only. Such an image is written back packed.
  */
 #include "vg/Image.h"
 
@@ -27,6 +31,48 @@
 constexpr io::ChunkHeader imageHeader("IMAG", 1, 1);
 
 using S = TextureSwizzle;
+
+// Bytes of one row of texels without padding; 0 when the width is not positive.
+uint64_t packedRowBytes(int32_t width, uint64_t texelBytes) {
+    return width > 0 ? uint64_t(width) * texelBytes : 0;
+}
+
+// Whether `height` rows of `rowBytes` each make up the whole buffer. The row size may come straight
+// from a file, so the product is checked for overflow.
+bool rowsFillBuffer(int32_t height, uint64_t rowBytes, uint64_t bufferSize) {
+    uint64_t total = 0;
+    if (height <= 0 || __builtin_mul_overflow(uint64_t(height), rowBytes, &total)) return false;
+    return total == bufferSize;
+}
+
+// The packed row size of an image whose rows are padded up to its row stride; nullopt when the rows
+// are packed already, or when format, bytes per pixel, stride and buffer size do not agree with
+// each other, since it is then unknown where the rows start.
+std::optional<uint64_t> paddedRowTexelBytes(const Image& image) {
+    const std::optional<Image::TextureFormat> format = Image::textureFormat(image.imageFormat());
+    if (!format || image.width() <= 0) return std::nullopt;
+    const uint64_t texelBytes = bytesPerTexel(format->pixelFormat);
+    if (image.bytesPerPixel() != texelBytes) return std::nullopt;
+    const uint64_t rowBytes = packedRowBytes(image.width(), texelBytes);
+    if (image.rowStride() <= rowBytes) return std::nullopt;
+    if (!rowsFillBuffer(image.height(), image.rowStride(), image.pixels().size())) return std::nullopt;
+    return rowBytes;
+}
+
+// Moves rows that start every `stride` bytes together in place, keeping the first `rowBytes` of
+// each, and cuts the buffer to what is left. The stride is larger than rowBytes and divides the
+// buffer size.
+void packRows(std::vector<uint8_t>& pixels, uint64_t rowBytes, uint64_t stride) {
+    // The first row is in place. Every later one moves towards the front and ends before the next
+    // row starts, so no row is overwritten before it has been moved.
+    uint64_t packedSize = rowBytes;
+    for (uint64_t start = stride; start < pixels.size(); start += stride) {
+        const auto row = pixels.begin() + std::ptrdiff_t(start);
+        std::copy(row, row + std::ptrdiff_t(rowBytes), pixels.begin() + std::ptrdiff_t(packedSize));
+        packedSize += rowBytes;
+    }
+    pixels.resize(size_t(packedSize));
+}
 
 } // namespace
 
@@ -68,7 +114,7 @@
     // An unsupported format gets 0 bytes per pixel, and a non-positive width gets a stride of 0;
     // pixelsMatchSize later rejects both.
     bytesPerPixel_ = texture ? bytesPerTexel(texture->pixelFormat) : 0;
-    rowStride_ = width > 0 ? uint64_t(width) * bytesPerPixel_ : 0;
+    rowStride_ = packedRowBytes(width, bytesPerPixel_);
     pixels_ = std::move(pixels);
     // New pixels mark the texture stale and allow a fresh upload attempt after an earlier refusal.
     textureDirty_ = true;
@@ -105,7 +151,7 @@
     if (!format || width_ <= 0 || height_ <= 0) return false;
     const uint64_t texelBytes = bytesPerTexel(format->pixelFormat);
     if (bytesPerPixel_ != texelBytes) return false;
-    return uint64_t(width_) * uint64_t(height_) * texelBytes == pixels_.size();
+    return rowsFillBuffer(height_, packedRowBytes(width_, texelBytes), pixels_.size());
 }
 
 TextureUpload Image::textureUpload() const {
@@ -152,11 +198,9 @@
     }
     // A new texture holds the current pixels already.
     if (!image->texture_) return createTexture(uploader);
-    uint64_t rowBytes = 0;
-    // Besides pixelsMatchSize, the streamed row stride times the height must equal the buffer
-    // size. The product is checked for overflow.
-    if (image->height_ <= 0 || __builtin_mul_overflow(uint64_t(image->height_), image->rowStride_, &rowBytes) ||
-        rowBytes != image->pixels_.size() || !image->pixelsMatchSize())
+    // Besides pixelsMatchSize, the row stride times the height must equal the buffer size. Padded
+    // rows were packed on reading, so a stride that still differs here contradicts the pixels.
+    if (!rowsFillBuffer(image->height_, image->rowStride_, image->pixels_.size()) || !image->pixelsMatchSize())
         return false;
     // A failed update leaves the image dirty, so the next prepareTexture tries again.
     if (!uploader.updateTexture(*image->texture_, image->textureUpload())) return false;
@@ -178,7 +222,8 @@
 
 // One template serves both directions. It handles the header, the fixed fields and pixels, the
 // quad count with that many quad entries, then the source and each linked image as optional
-// pointers.
+// pointers. Reading takes the row stride and the pixels as the file has them, padding included;
+// readFromStream packs the rows afterwards.
 template <class Self, class Ar> bool Image::fields(Self& self, Ar& ar) {
     if (!ar.header(imageHeader)) return false;
     if (!ar(self.imageFormat_, self.imageFilter_, self.reservedA_, self.width_, self.height_, self.rowStride_,
@@ -213,7 +258,14 @@
     sourceImage_.reset();
     for (auto& linked : linkedImages_)
         linked.reset();
-    return fields(*this, ar);
+    if (!fields(*this, ar)) return false;
+    // The rest of the class expects tightly packed rows, as setPixels takes them. An image whose
+    // numbers contradict each other is kept as it was read.
+    if (const std::optional<uint64_t> rowBytes = paddedRowTexelBytes(*this)) {
+        packRows(pixels_, *rowBytes, rowStride_);
+        rowStride_ = *rowBytes;
+    }
+    return true;
 }
 
 bool Image::writeToStream(std::ostream& out) const {
